The tests do not check how blocks are shared out among the listing slices. A block that falls in no slice never has its size read, so a block cut short in place could go unnoticed. Have the tests confirm that a full round of slices takes each sampled block exactly once.

A validation that relies on a listing mark reads the sizes of only one slice of the blocks, and the next validation takes the next slice. This is how a block cut short in place is found, because such a cut leaves the folder's times as they were. The promise that every size is read within kListingSlices validations therefore depends on inListingSlice putting each block in one of the slices. The comment at the top of the tests lists what they pin down: reading the mark back, the folder's stamp and the print of the Blocks rows. The slices are not in that list.

I want to test the property and not the formula. Expecting a given block ID in a given slice would tie the test to one way of sharing out the blocks, although any other way that takes each block once per round is just as good. So the test asks inListingSlice about each block ID from 1 to 1000 for every slice from 0 up to kListingSlices, which is 8, and expects exactly one yes. A count of 0 means that the block's size is never read, and a count of 2 means that a round reads it twice.

That count alone would still pass if every block fell in the same slice. One validation would then read all the sizes and the other seven none, which defeats the purpose of slicing. I therefore also count the blocks per slice and expect each count to be above zero. I do not demand 125 blocks in each slice, because an exactly even split is more than the slices promise.

As an example, suppose the rule became blockID % 9 == slice by mistake. Block 8 would then match only slice 8, which no round reaches. The present tests do not look at the slices, so they would not catch this, whereas the new test counts 0 for block 8 and names it in the failure. With blockID % 8 == slice, block 8 falls in slice 0 alone and is counted once. The check needs no folder, database or stored mark, and the comment at the top has to mention the slices as well.

@@ -1,7 +1,8 @@
 // The listing mark of a vault database: read back only for the database it
 // was made for and while the clock has not gone back past it; the folder's
 // stamp only on a volume whose change times can be trusted; the print of the
-// Blocks rows the same in any order and different for any changed value.
+// Blocks rows the same in any order and different for any changed value; a
+// round of the slices takes every block once.
 #include "engine/vaults/upkeep/validation/listing_mark.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
   EXPECT_FALSE(takeFolderStamp(dir.file("missing"), stamp)) << "missing";
 }
 
+TEST_F(ListingMarkTest, ARoundOfSlicesTakesEveryBlockOnce) {
+  uint32_t blocksIn[kListingSlices] = {};
+  for (int64_t blockID = 1; blockID <= 1000; ++blockID) {
+    uint32_t taken = 0;
+    for (uint32_t slice = 0; slice < kListingSlices; ++slice) {
+      if (!inListingSlice(blockID, slice)) continue;
+      ++taken;
+      ++blocksIn[slice];
+    }
+    EXPECT_EQ(1u, taken) << "block " << blockID;
+  }
+  // No validation of the round is left without sizes to read.
+  for (uint32_t slice = 0; slice < kListingSlices; ++slice) {
+    EXPECT_GT(blocksIn[slice], 0u) << "slice " << slice;
+  }
+}
+
 TEST_F(ListingMarkTest, BlocksPrintIsTheSetOfRows) {
   BlocksPrint ab, ba;
   ab.add(1, {1, 2, 3, 4}, 10);
